The floppy fuzz target only ever breaks the first data block of a write, and then breaks it on every try. Resending a block after a NAK and then taking it intact is never exercised, nor is losing a later block after good ones. Let the input also break another block of a write, once, twice or for good, and keep the image check exact in each case.

In the write branch, a block has two possible fates today. If `lostBlock` is set, block 0 goes out three times with a broken checksum and never intact. Every other block goes out once, intact. The protocol allows `BoardProtocol::kTries` tries, which is three, for every frame in either direction. The path where a block fails, is refused and then arrives intact within those tries is therefore missing from the writes this target builds. So is the case where good blocks come first and a later one is lost, because a loss can only happen at index 0.

Both gaps matter for what the server promises. A write whose block needed a second or third try must still land in full, and a write that lost any block must leave no sector behind. The server keeps one flag for whether every block came intact, and a mistake in it could depend on which block failed. Losing only block 0 would not reveal, for instance, a failure that is ignored once earlier blocks have arrived well.

I take the number of broken tries from two bits of `fault`, which gives 0 to 3, and the block from `bx % n`. BX is a good source because the offset computed here comes from CX and DX alone, so the choice of block does not disturb where the write goes. Always breaking the last block would be simpler, but it would miss a loss in the middle followed by intact blocks. Using `piece` would tie the block to the way the bytes are cut up. Bits 5 and 6 of `fault` must not overlap flags already decoded from it; they are probably free, but that has to be checked.

Take a write with `n` = 4, `bx` = 6 and `lostBlock` clear. Today it yields four intact frames whatever the two bits hold. With `fault` = 0x40, block 2 now goes out broken twice and then intact, which makes six frames, and the write is still expected whenever `inside` holds. With `fault` = 0x60, block 2 goes out broken three times and never intact. That is also six frames, but `everyIntact` becomes false and the image must show nothing of the write. With both bits clear, the stream is the same as today.

If `lostBlock` is set and the chosen block is block 0, the loss wins, so that block never gets more than three tries. For `n` = 0 the modulo is guarded and the loop does not run; `inside` is already false there, so `everyIntact` has no influence. The expectation in `writes` now follows from what was actually put on the line instead of from `lostBlock` alone, so the two cannot drift apart. The comment that lists the line faults has to name the new one. Inputs worth pinning down are one and two broken tries on a middle block, which must be written, and three broken tries on a middle and on a last block, which must not be.

@@ -2,8 +2,9 @@
 //
 // The input picks a floppy format (each standard size, with a FAT12 boot
 // sector or a blank first sector) and then a run of int 13h calls: the
-// registers, line faults (a corrupted request, a NAK, a data block that never
-// arrives intact, a board that stops) and how the bytes are cut into pieces.
+// registers, line faults (a corrupted request, a NAK, a data block of a write
+// that arrives broken once or twice and then intact, or never intact, a board
+// that stops) and how the bytes are cut into pieces.
 // The board's frames are built with valid checksums, so every call reaches
 // the server; block data never holds the bytes 13h or 77h, so no request can
 // start inside a block.
@@ -93,19 +94,29 @@
     };
     if (ah == 0x03) {
       ack(nakReply);
+      // BX has no part in where a write goes: here it picks a block whose
+      // first tries arrive broken. Broken on every try, the block is lost and
+      // the server must write nothing; otherwise it must take the write.
+      constexpr int kTries = varlo::BoardProtocol::kTries;
+      const int brokenTries = (fault >> 5) & 0x03;
+      const int brokenBlock = n > 0 ? bx % n : 0;
+      bool everyIntact = true;
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < 512; ++j) block[j] = BlockByte(calls, i, j);
-        if (lostBlock && i == 0)
-          for (int t = 0; t < 3; ++t) fuzz::PutBlock(stream, block, true);
+        int broken = i == brokenBlock ? brokenTries : 0;
+        if (lostBlock && i == 0) broken = kTries;
+        for (int t = 0; t < broken; ++t) fuzz::PutBlock(stream, block, true);
+        if (broken < kTries)
+          fuzz::PutBlock(stream, block);
         else
-          fuzz::PutBlock(stream, block);
+          everyIntact = false;
       }
       ack(false);
       const int cl = cx & 0xFF, ch = cx >> 8, dh = dx >> 8;
       const int64_t offset = ((int64_t{ch} * fmt.trackSectors * fmt.heads) + int64_t{dh} * fmt.trackSectors + cl - 1) * 512;
       const bool inside = n >= 1 && n <= fmt.trackSectors && cl >= 1 && cl <= fmt.trackSectors && dh < fmt.heads &&
                           offset + int64_t{n} * 512 <= imageBytes;
-      writes.push_back({calls, offset, n, inside && !lostBlock});
+      writes.push_back({calls, offset, n, inside && everyIntact});
     } else if (ah == 0x02) {
       ack(nakReply);
       for (int i = 0; i < n; ++i) ack(nakBlock && i == 0);
